Each global allocation operator that draws on the engine heaps spells out the same low-level heap call for itself. Every call passes an alignment and a size of the same integer type side by side, then ends in a bare true or false that decides whether the request may fail. Two swapped arguments or a wrong flag would compile without complaint. Simplify these operators so that the 16-byte minimum alignment and the may-fail choice are each settled in one place, and an alignment cannot be mistaken for a size. Heaps, alignments and failure behaviour must stay exactly as they are.

The branch after #else defines ten forms of operator new, and each one calls PHeapAllocateForOperator directly. The forms differ in only three respects: the heap, the alignment, and whether the request may fail. Each body nevertheless repeats all four arguments. The forms without an alignment parameter pass kAlign, the forms with one pass Align(a), and the last argument is a bare false or true.

The repetition matters because of the types involved. PHeapAllocateForOperator takes the alignment first and the size second, and both are std::size_t, whereas the operators themselves receive the size first. If somebody swaps the two in one of the ten bodies, the compiler accepts it and the heap is asked for a 16-byte block with an odd alignment. The final bool is no safer, since a false in a nothrow form reads almost like the true that belongs there. The code is correct today, but only because ten separate lines each get this right.

I want one function in the anonymous namespace to be the only caller of PHeapAllocateForOperator among these operators. This function, Allocate, takes the size as std::size_t and the alignment as std::align_val_t. The latter is a scoped enumeration, so neither type converts implicitly to the other and a swapped pair no longer compiles. The conversion to std::size_t then happens once, right at the heap call. kAlign becomes a std::align_val_t as well, and the minimum that Align applies today moves into Allocate, so Align itself is no longer needed.

On top of Allocate I put two thin helpers, Take and TryTake. Take passes false for mayFail and TryTake passes true, so an operator states its failure behaviour by the name it calls. Both default the alignment to kAlign, which lets the forms without an alignment parameter leave it out. A single helper with a bool parameter would be shorter, but it would leave the unnamed literal in all ten bodies, and that is half of what I want to remove. I also decide against a macro that generates the operators, because the signatures are what a reader searches for and they should stay written out.

Another option is to drop some overloads and rely on the standard library's defaults, which forward one form to another. I reject it because the forms do not all share a default route: the array forms go to PHEAP_ARRAYS and the object forms to PHEAP_GENERIC, and the nothrow forms must pass their own failure flag. Every signature and every noexcept therefore stays as it is. The operator delete forms already have a single short call with one argument, so they gain nothing from this and I leave them alone.

Two requests show that the arguments reaching the heap do not change. For an array of 100 bytes with alignment 8, the present operator computes Align(a) as 16 and calls PHeapAllocateForOperator with 16, 100, PHEAP_ARRAYS and false. Under the new code Take hands size 100 and alignment 8 to Allocate, which finds 8 below kAlign, uses 16, and makes the identical call. For a nothrow object of 256 bytes with alignment 64, both versions pass 64, 256, PHEAP_GENERIC and true.

The boundary needs the same care. The present comparison is a strict less-than, so an alignment of exactly 16 passes through and anything above it is kept. I keep that comparison, now between two std::align_val_t values, which the language allows for a scoped enumeration. The forms without an alignment parameter now pass through the comparison too, but they arrive with kAlign itself and leave with 16. The two forms that take a heap number forward it unchanged, so new (PHEAP_OCTREE) int[3] still reaches PHEAP_OCTREE with alignment 16.

The failure behaviour is what callers would notice first. Several of them create objects with new (std::nothrow), and a test expects null from a huge nothrow request, so the four nothrow forms must all go through TryTake. The other six go through Take. What happens after the flag arrives is decided inside PHeapAllocateForOperator, which receives the same value as before. If that function records its return address for diagnostics, an unoptimised build would show a helper there instead of the operator; it probably does not, but this still has to be checked.

No new behaviour needs a new test, but the existing expectations deserve a careful look. A useful check pins an alignment below 16, one of exactly 16 and one above it, for both the object and the array form, and verifies that each block's address is suitably aligned. The huge nothrow request and the placement forms with a heap number cover the flag and the heap argument. The swap protection needs no run-time test, because the compiler enforces it.

@@ -22,42 +22,41 @@
 void operator delete[](void* p, int) noexcept { ::operator delete[](p); }
 #else
 namespace {
-constexpr std::size_t kAlign = 16;
-inline std::size_t Align(std::align_val_t a) {
-  std::size_t n = static_cast<std::size_t>(a);
-  return n < kAlign ? kAlign : n;
+constexpr std::align_val_t kAlign{16};
+
+// The operators' one way to the heaps; an alignment below kAlign is raised to it. Size and
+// alignment differ in type up to here, so a swapped pair does not compile.
+inline void* Allocate(std::size_t size, int heap, std::align_val_t a, bool mayFail) {
+  const std::size_t alignment = static_cast<std::size_t>(a < kAlign ? kAlign : a);
+  return PHeapAllocateForOperator(alignment, size, heap, mayFail);
+}
+// For the forms that never return null.
+inline void* Take(std::size_t size, int heap, std::align_val_t a = kAlign) {
+  return Allocate(size, heap, a, false);
+}
+// For the nothrow forms.
+inline void* TryTake(std::size_t size, int heap, std::align_val_t a = kAlign) {
+  return Allocate(size, heap, a, true);
 }
 }  // namespace
 
-void* operator new(std::size_t size) {
-  return PHeapAllocateForOperator(kAlign, size, PHEAP_GENERIC, false);
-}
-void* operator new[](std::size_t size) {
-  return PHeapAllocateForOperator(kAlign, size, PHEAP_ARRAYS, false);
-}
-void* operator new(std::size_t size, int heap) {
-  return PHeapAllocateForOperator(kAlign, size, heap, false);
-}
-void* operator new[](std::size_t size, int heap) {
-  return PHeapAllocateForOperator(kAlign, size, heap, false);
-}
-void* operator new(std::size_t size, std::align_val_t a) {
-  return PHeapAllocateForOperator(Align(a), size, PHEAP_GENERIC, false);
-}
-void* operator new[](std::size_t size, std::align_val_t a) {
-  return PHeapAllocateForOperator(Align(a), size, PHEAP_ARRAYS, false);
-}
+void* operator new(std::size_t size) { return Take(size, PHEAP_GENERIC); }
+void* operator new[](std::size_t size) { return Take(size, PHEAP_ARRAYS); }
+void* operator new(std::size_t size, int heap) { return Take(size, heap); }
+void* operator new[](std::size_t size, int heap) { return Take(size, heap); }
+void* operator new(std::size_t size, std::align_val_t a) { return Take(size, PHEAP_GENERIC, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return Take(size, PHEAP_ARRAYS, a); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return PHeapAllocateForOperator(kAlign, size, PHEAP_GENERIC, true);
+  return TryTake(size, PHEAP_GENERIC);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return PHeapAllocateForOperator(kAlign, size, PHEAP_ARRAYS, true);
+  return TryTake(size, PHEAP_ARRAYS);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return PHeapAllocateForOperator(Align(a), size, PHEAP_GENERIC, true);
+  return TryTake(size, PHEAP_GENERIC, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return PHeapAllocateForOperator(Align(a), size, PHEAP_ARRAYS, true);
+  return TryTake(size, PHEAP_ARRAYS, a);
 }
 
 void operator delete(void* p) noexcept { PHeapManager::Free(p); }
